The document budget tests mostly check what happens once a limit is passed. They say little about a document that just fits, or about what one sheet, stream or text leaves for the next user of a shared budget. A limit that is one too strict, or sheet cells that are not given back, could go unnoticed. Extend the tests to cover content at or just within the sheet count, sheet name and Word text limits. They should also cover the sharing of the cell, cell text, inflate and document text budgets, and looking up shared strings in a large table.

The tests here are good at showing that a limit bites, but they are thin on the other side of it. The OpenDocument part of the sheet count test builds `kMaxSheets + 1` tables and expects a refusal. A reader that refused a file with exactly `kMaxSheets` tables would pass that check too, although such a file is allowed.

The second gap is sharing. Several budgets are drawn on by more than one user: sheets of a workbook, reads of an archive, texts of a document. For each of them I want to know what the second user finds after the first has finished, because that is where the accounting can go wrong without any error showing up.

I considered covering all of this with larger files only. That works where the whole parse matters, but a file large enough to use up a budget tells me little about which byte or cell is miscounted. `WorkbookBudget` has public fields, so a test can set a tiny budget and state exact numbers. I use small budgets for the accounting and real files for the behaviour a user would see.

For cell text I set `read_bytes` to 10 and store the shared string "abcdef". The first sheet wants 10 bytes, takes 6 and leaves 4. When that sheet is destroyed the 4 must stay 4, because reading is spent for good. The second sheet then gets "abcd", the workbook is at 0, and a third sheet wants nothing. The present lines have no case with numbers this small.

Held cells behave the opposite way, and the contrast deserves its own test. With `cells` set to 3, a sheet that adds five rows holds 3 cells, yet its `last_row()` is 4, because a cell that is not held still counts for the range. A second sheet alive at the same time holds none but is not empty. Once both are gone the budget is back at 3, and a new sheet can hold a cell again.

That giving back has a visible consequence. An OpenDocument file holds every table until the last one is read, so 60 full tables stop at `kMaxWorkbookCells`. An XLSX workbook is probably read one sheet at a time, as the comments on the budget suggest, so 60 full sheets should all keep their text. That comes to 600,000 cells, more than the workbook may hold at one time. If sheets stopped returning their cells, the last ten sections would come out empty. I use the shared string "7" for these cells so that number formatting plays no part.

The OpenDocument test itself looks only at sections 49 and 50 today. Together with the total, that leaves the other 58 sections unchecked one by one. A loop over all of them, expecting the full window for the first 50 and an empty text for the rest, says what the test name promises and needs no extra parsing.

The shared string table needs a test of its own, because every cell that names a string depends on the look-up. The table only counts empty strings and packs the others together, so an error would show as the wrong text for some index rather than as a failure. I mix runs of zero, one and two empty strings with 100 strings of growing length, whose text comes to several megabytes in all. Then I add one string that is too long for a cell and a short one after it. The short one matters most there, since it would shift if the long one were stored whole but counted as cut. Each index is checked for its full text and for its first five bytes.

For the archive, the existing `streamed` case reads one part whole and then expects `open_stream("b")` to fail. Nothing there shows that bytes taken through a stream are charged. I drain part "a" through a stream, compare it with the original, and then expect `read("b")` to fail with the same `over` message. The small part "c" must still be readable afterwards. I drain with `ReadSteps`, the helper meant for appending a source's bytes to a buffer, so the test needs no loop of its own around raw buffers.

I did think about opening two streams first and exhausting the budget halfway through the second. The point at which that has to fail is not something I can settle from the interface, and a test should not fix it by accident. Finishing the first stream before asking for "b" gives one clear answer.

Names get the same treatment at their limit. The present cases use a name of 100,000 characters and expect `kMaxSheetNameChars` of them. Feeding the expected name itself through both formats must give it back whole. Two further points concern how characters are counted. A name of 256 four-byte characters must keep 255 of them, so the limit is not in bytes. In an XML attribute `&amp;` is one character, so "A&amp;B" followed by 300 more characters keeps "A&B" and the next 252. A name that does not come from XML must keep the text `&amp;` as it stands.

For Word documents the nearest existing check on an uncut file is a single short heading. I add a run of `kMaxDocumentTextBytes / 3 - 100` three-byte characters. That is about 300 bytes below the limit, which is enough room for the marker and for any separator the parser may count, and I would rather not pin that detail. The whole run must come back as `plain_text`, with no "truncated" entry.

`TextBudget` is tested so far with one output string per budget. With room for four bytes and the marker, "ab" goes to one string and "c" to another. Appending "def" to the second then leaves "cd" and the marker there. The first string must not receive anything more, not even a second marker, and the two sizes add up to exactly the budget. I do not check the return value of the append that does the cutting; `cut()` and the resulting text already say what matters.

In the test with one part named by many sheets, the loop checks only that each repeated sheet has an empty text. Those sheets still have names of their own, so I check the titles too: the section at index 2 is "S0", and so on. If the reader dropped a sheet's name along with its repeated text, the current loop would not see it.

Everything here should hold for the program as it is, so a failing case would point to a real accounting fault or to an assumption of mine about the reader, and each should be looked at before any number is adjusted. The added files are moderate in size. The largest are the 60-sheet workbook and the Word run of about 10 MB, which is slightly shorter than the run the Word test already uses.

@@ -2,6 +2,8 @@
 // named by many sheets is read once, all reads of a package share one
 // inflate budget, a workbook lists a bounded number of sheets, names are
 // cut, and the text kept is cut at a character boundary with a marker.
+// What fits a bound is kept whole, and what one sheet, stream or text
+// leaves of a shared budget is there for the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +73,10 @@
   ASSERT_EQ(result->sections.size(), 3002u);
   EXPECT_EQ(result->sections[0].text, "shared text");
   EXPECT_EQ(result->sections[1].text, "other text");
-  for (std::size_t i = 2; i < result->sections.size(); ++i) EXPECT_EQ(result->sections[i].text, "") << i;
+  for (std::size_t i = 2; i < result->sections.size(); ++i) {
+    EXPECT_EQ(result->sections[i].title, "S" + std::to_string(i - 2)) << i;
+    EXPECT_EQ(result->sections[i].text, "") << i;
+  }
   EXPECT_EQ(result->plain_text, "shared text other text");
   EXPECT_EQ(result->metadata.at("sheet_count"), "3002");
   EXPECT_EQ(result->metadata.at("total_cells"), "2");
@@ -162,6 +167,60 @@
   EXPECT_LE(read_before - workbook->read_bytes, 129 * kCellTextBytes);
 }
 
+// A shared string is found by its index whatever lies before it: empty
+// strings, which are only counted, megabytes of other strings, and one
+// that was cut to what a cell can show.
+TEST(DocumentBudget, ASharedStringIsFoundWhateverLiesBeforeIt) {
+  SharedStrings strings;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    strings.add_empty(i % 3);
+    expected.resize(expected.size() + i % 3);
+    expected.push_back(std::string(1 + i * 997, static_cast<char>('a' + i % 26)));
+    strings.add(expected.back());
+  }
+  strings.add(std::string(1u << 20, 'x'));
+  expected.push_back(std::string(kCellTextBytes, 'x'));
+  strings.add("after");
+  expected.push_back("after");
+  strings.add_empty(2);
+  expected.resize(expected.size() + 2);
+
+  ASSERT_EQ(strings.size(), expected.size());
+  EXPECT_EQ(strings.stored(), 102u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(strings.cell_text(i) == expected[i]) << i;
+    ASSERT_TRUE(strings.cell_text(i, 5) == expected[i].substr(0, 5)) << i;
+  }
+}
+
+// What one sheet reads is gone for the sheets after it, even once that
+// sheet is destroyed: the next takes the start of a text that still fits,
+// and the one after it asks for nothing.
+TEST(DocumentBudget, WhatOneSheetReadsIsGoneForTheNext) {
+  SharedStrings strings;
+  strings.add("abcdef");
+  auto workbook = new_workbook_budget();
+  workbook->read_bytes = 10;
+  {
+    SheetCells first(workbook);
+    EXPECT_EQ(first.text_wanted(0, 0), 10u);
+    first.add(0, 0, strings.cell_text(0, first.text_wanted(0, 0)));
+    EXPECT_EQ(first.text_room(), 4u);
+  }
+  EXPECT_EQ(workbook->read_bytes, 4u);
+
+  SheetCells second(workbook);
+  second.add(0, 0, strings.cell_text(0, second.text_wanted(0, 0)));
+  EXPECT_EQ(workbook->read_bytes, 0u);
+  std::vector<Cell> cells = std::move(second).window_cells();
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(cells[0].value), "abcd");
+
+  SheetCells third(workbook);
+  EXPECT_EQ(third.text_wanted(0, 0), 0u);
+}
+
 // Sheets take only what the workbook's reading has left, and their cells
 // past it no text: twelve sheets of 200 cells of a 32,767-character text
 // read four times the workbook's text in the first ten, 128 whole cells
@@ -192,6 +251,49 @@
   }
 }
 
+// Sheets alive together share the cells a workbook may hold: one past them
+// is not held but still counts for its sheet's range. A sheet's cells are
+// free again once it is destroyed.
+TEST(DocumentBudget, ASheetGivesItsCellsBackToTheWorkbook) {
+  auto workbook = new_workbook_budget();
+  workbook->cells = 3;
+  {
+    SheetCells first(workbook);
+    for (std::uint32_t row = 0; row < 5; ++row) first.add(row, 0, std::int64_t{7});
+    EXPECT_EQ(first.held(), 3u);
+    EXPECT_EQ(first.last_row(), 4u);
+    EXPECT_EQ(workbook->cells, 0u);
+
+    SheetCells second(workbook);
+    second.add(2, 0, std::int64_t{7});
+    EXPECT_EQ(second.held(), 0u);
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second.first_row(), 2u);
+  }
+  EXPECT_EQ(workbook->cells, 3u);
+
+  SheetCells third(workbook);
+  third.add(0, 0, std::int64_t{7});
+  EXPECT_EQ(third.held(), 1u);
+  EXPECT_EQ(workbook->cells, 2u);
+}
+
+// A workbook read one sheet at a time holds one window at a time, so sixty
+// full sheets keep their cells, though together they have more than a
+// workbook may hold at once.
+TEST(DocumentBudget, AWorkbookReadSheetBySheetKeepsEveryWindow) {
+  TempDir dir;
+  const std::string row = "<row>" + repeated("<c t=\"s\"><v>0</v></c>", kMaxRowCells) + "</row>";
+  const std::vector<std::string> sheet_data(60, repeated(row, kMaxSheetRows));
+  ParseResult result =
+      parse_document_by_extension(testing::write_zip(dir, "sixty.xlsx", shared_string_book("7", sheet_data)));
+  ASSERT_TRUE(result) << testing::outcome(result);
+  EXPECT_EQ(result->metadata.at("total_cells"), std::to_string(60 * kMaxSheetRows * kMaxRowCells));
+  ASSERT_EQ(result->sections.size(), 60u);
+  const std::string window = repeated("7 ", 9999) + "7";
+  for (std::size_t i = 0; i < result->sections.size(); ++i) EXPECT_TRUE(result->sections[i].text == window) << i;
+}
+
 // An OpenDocument file holds every table until the last is read, and a
 // table can fill its window with one repeated cell: the tables hold the
 // cells of 50 windows at most, and the tables after them none.
@@ -205,8 +307,9 @@
   ASSERT_TRUE(result) << testing::outcome(result);
   EXPECT_EQ(result->metadata.at("total_cells"), std::to_string(kMaxWorkbookCells));
   ASSERT_EQ(result->sections.size(), 60u);
-  EXPECT_EQ(result->sections[49].text, repeated("7 ", 9999) + "7");
-  EXPECT_EQ(result->sections[50].text, "");
+  const std::string window = repeated("7 ", 9999) + "7";
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_TRUE(result->sections[i].text == window) << i;
+  for (std::size_t i = 50; i < 60; ++i) EXPECT_EQ(result->sections[i].text, "") << i;
 }
 
 // The inflate cap counts every read of an archive together: parts that
@@ -238,6 +341,28 @@
   auto stream = streamed->open_stream("b");
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error(), over);
+
+  // What comes out of a stream counts against the reads after it.
+  auto drained = ZipArchive::open_bytes(bytes, 1u << 20);
+  ASSERT_TRUE(drained) << drained.error();
+  {
+    auto opened = drained->open_stream("a");
+    ASSERT_TRUE(opened) << opened.error();
+    std::string inflated;
+    ReadSteps steps;
+    for (;;) {
+      auto n = steps.append(**opened, inflated);
+      ASSERT_TRUE(n) << n.error();
+      if (*n == 0) break;
+    }
+    EXPECT_TRUE(inflated == part);
+  }
+  auto after = drained->read("b");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), over);
+  auto rest = drained->read("c");
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "small");
 }
 
 TEST(DocumentBudget, AWorkbookListsAtMostTheBoundOfSheets) {
@@ -253,7 +378,12 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(display_text(over.error()), refused);
 
-  std::string tables = repeated("<table:table table:name=\"T\"/>", kMaxSheets + 1);
+  const std::string table = "<table:table table:name=\"T\"/>";
+  ParseResult ods_at_bound = parse_document_by_extension(
+      testing::write_zip(dir, "at.ods", {{"content.xml", ods(repeated(table, kMaxSheets))}}));
+  ASSERT_TRUE(ods_at_bound) << testing::outcome(ods_at_bound);
+  EXPECT_EQ(ods_at_bound->sections.size(), kMaxSheets);
+  std::string tables = repeated(table, kMaxSheets + 1);
   ParseResult ods_over = parse_document_by_extension(testing::write_zip(dir, "over.ods", {{"content.xml", ods(tables)}}));
   ASSERT_FALSE(ods_over);
   EXPECT_EQ(display_text(ods_over.error()), "ODS 解析失败: content.xml: the workbook lists more than 10000 sheets");
@@ -271,6 +401,9 @@
   } cases[] = {
       {"name.xlsx", book(sheet(cjk, "rId1"), one_cell("x"))},
       {"name.ods", {{"content.xml", ods("<table:table table:name=\"" + cjk + "\"/>")}}},
+      // Names of just the bound stay whole.
+      {"whole.xlsx", book(sheet(expected, "rId1"), one_cell("x"))},
+      {"whole.ods", {{"content.xml", ods("<table:table table:name=\"" + expected + "\"/>")}}},
   };
   for (const auto& c : cases) {
     ParseResult result = parse_document_by_extension(testing::write_zip(dir, c.file, c.entries));
@@ -279,6 +412,18 @@
     EXPECT_EQ(result->sections[0].title, expected) << c.file;
     EXPECT_EQ(result->metadata.at("sheet_names"), expected) << c.file;
   }
+}
+
+// The bound of a name counts characters, not bytes, and an entity in an
+// XML attribute is the one character it stands for; a name that is not
+// from XML keeps the same bytes as they are.
+TEST(DocumentBudget, ANameIsCutByItsCharacters) {
+  EXPECT_EQ(bounded_sheet_name(repeated("😀", kMaxSheetNameChars)), repeated("😀", kMaxSheetNameChars));
+  EXPECT_EQ(bounded_sheet_name(repeated("😀", kMaxSheetNameChars + 1)), repeated("😀", kMaxSheetNameChars));
+  EXPECT_EQ(bounded_sheet_name("A&amp;B"), "A&amp;B");
+  EXPECT_EQ(bounded_sheet_name_attribute("A&amp;B"), "A&B");
+  EXPECT_EQ(bounded_sheet_name_attribute("A&amp;B" + repeated("名", 300)),
+            "A&B" + repeated("名", kMaxSheetNameChars - 3));
 }
 
 // A run longer than the document's text budget is cut between two
@@ -305,6 +450,14 @@
   ParseResult whole = parse_document_by_extension(testing::write_zip(dir, "short.docx", docx(heading)));
   ASSERT_TRUE(whole) << testing::outcome(whole);
   EXPECT_EQ(whole->metadata.count("truncated"), 0u);
+
+  // A run a little shorter than the budget is kept whole.
+  std::string fitting = repeated("中", kMaxDocumentTextBytes / 3 - 100);
+  ParseResult full = parse_document_by_extension(
+      testing::write_zip(dir, "full.docx", docx("<w:p><w:r><w:t>" + fitting + "</w:t></w:r></w:p>")));
+  ASSERT_TRUE(full) << testing::outcome(full);
+  EXPECT_TRUE(full->plain_text == fitting);
+  EXPECT_EQ(full->metadata.count("truncated"), 0u);
 }
 
 TEST(TextBudget, CutsBetweenCharactersAndMarksOnce) {
@@ -332,5 +485,22 @@
   }
 }
 
+// Texts that draw on one budget share it: the one that passes it gets the
+// marker, and the others get nothing more.
+TEST(TextBudget, TextsShareOneBudget) {
+  const std::size_t bytes = kTextCutMarker.size() + 4;
+  TextBudget budget(bytes);
+  std::string first, second;
+  EXPECT_TRUE(budget.append(first, "ab"));
+  EXPECT_TRUE(budget.append(second, 'c'));
+  EXPECT_FALSE(budget.cut());
+  budget.append(second, "def");
+  EXPECT_TRUE(budget.cut());
+  EXPECT_EQ(second, "cd" + std::string(kTextCutMarker));
+  EXPECT_FALSE(budget.append(first, 'z'));
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(first.size() + second.size(), bytes);
+}
+
 }  // namespace
 }  // namespace kw::docparse
